Each of the ten setters of a choice in DaySettings spells out the same sequence by hand: set the field, store it, emit the signal, then run the right hook where there is one. The warning for a failed write is likewise written out four times. A new setter can easily get the order wrong or forget its hook, and a reader cannot tell an omitted hook from a forgotten one. Please have the order and the warning text each stated in a single place, with every choice setter saying which hook follows, if any. Stored keys, signals, hooks and messages must stay as they are.

The setters of choices in DaySettings all do the same job. There are eight for booleans and two for string sets. Each one assigns the field, hands the field to storeBoolean or storeSet with its key, emits its signal and, in eight of the ten cases, calls run with changed_ or reload_. The sequence is a contract, because slots and hooks read the new value back from the object, yet the only thing that states it is a comment above setShowDate which says that the other setters keep the same order.

That comment is the weak point. Nothing ties setHiddenLists, far below it, to the rule. Someone who adds an eleventh choice copies a neighbouring setter and changes four names in it. If they emit before storing, or call run before the signal, the code compiles and looks plausible. The same goes for a missing last line: setCompact and setWeekNumbers have no run call on purpose, and only the comment above setCompact separates that from an oversight.

The failure report has the same shape of problem on a smaller scale. The text "cannot store the setting %s: %s" and the call that fills it in appear in storeBoolean, storeSet, setCalendarRoot and setOwnAddresses. The four copies agree today, but a change of wording has to be made four times.

I want one function that performs an assignment and one that reports a failed write. The first, assign, is a template in the unnamed namespace. It takes the settings object, the field, the new value, the storing member function, the key, the signal and the follow-up, and its body is the four steps in their present order. Each setter then becomes one call that names what is particular to its choice.

Both helpers have to be local to this source file, because the class declaration stays as it is. A free function cannot name storeBoolean or storeSet, since they are private, but a setter can, and the resulting pointer to member can be passed on and called from anywhere. The fields and hooks travel the same way, as references formed inside the member function. The signals are public in Qt, so calling one through a pointer to member is an ordinary call.

I considered a table of choices, with one row for each key and signal. It reads well, but the private storing functions and hooks cannot appear in a constant at namespace scope, so each setter would still have to supply half of the facts. A macro would avoid the access question, at the price of hiding the setters from search and from the debugger. The template keeps every setter as a real function with its own name and lets the compiler check that the field, the value and the storing function fit together.

The follow-up parameter deliberately has no default. With a default, a setter without a hook would again look the same as one whose author forgot it. Instead, setCompact and setWeekNumbers pass nullptr, which makes an empty std::function, and run already skips an empty one. So the absence of a follow-up is now written down at the call.

The follow-up goes in as a const reference and not as a copy, and this matters for one corner case. Today run(changed_) looks at changed_ after the signal has been emitted, so a slot that installs a different hook during the signal gets the new hook run. A reference to the member keeps that behaviour, whereas a copy taken on entry to assign would run the old hook.

Another detail is the argument of the setters for sets. They take their value by const reference, so a caller may pass the very set that the object holds. The present code assigns the field to itself in that case and then stores the field. assign does the same: it writes the field first and passes the field, not the argument, to the storing function.

Take showDate_ as true and a call setShowDate(false). At present showDate_ becomes false, storeBoolean is called with showDateKey and false, showDateChanged is emitted once and changed_ runs once if it is set. Under the new code assign receives showDate_, false, storeBoolean, showDateKey, the signal and changed_, and performs those same steps in that order. A second setShowDate(false) stores, emits and runs the hook again in both versions. I must not add a comparison with the old value, because observers rely on hearing about every assignment.

For a choice without a hook, take setWeekNumbers(false), which the screenshot mode calls. Today it sets weekNumbers_, stores false under weekNumbersKey and emits weekNumbersChanged, and then it ends. With assign the same three steps happen, after which run receives an empty function and returns. Neither the panel's refresh nor the model's reload is triggered, which is also the case now.

The reporting helper, warnIfNotStored, takes the key and the outcome of the write and does nothing when the write succeeded. I let the outcome's type be deduced, since the existing code only relies on testing it and on error().message. If a write under ownAddressesKey fails with the message "no space", the log line has that key, a colon and "no space" in both versions. In setCalendarRoot the conditional between setString and remove stays, and its result goes straight to the helper. One small difference is that a log pattern which prints the source position now shows the helper instead of the individual function.

A failed write still does not interrupt an assignment. storeBoolean and storeSet return void and only log, so the signal and the follow-up come after a failure just as they do after a success. I keep these two functions as the only bridge between assign and the defaults, which leaves their comments about the failed write true. The comment about the order moves to assign, where it describes the code directly beneath it, and the comment at setUseEvents can cover all four choices that trigger a reload.

No caller has to change, because the setter signatures stay the same and the check boxes, the model and the panel use only those. A test worth having goes through all ten setters with both hooks counting. It checks that the signal's slot already sees the new value, that a second settings object over the same defaults reads it back, and that exactly the expected hook has run. For compact and weekNumbers both counts stay at zero. Assigning the same value twice should give two signals, which pins down the rule that a tidy-minded reader of assign might be tempted to optimise away.

@@ -77,6 +77,32 @@
     if (hook) hook();
 }
 
+/// Logs why the value of `key` could not be stored; does nothing when `status` is a success. Every write
+/// of this file reports its failure here, so they all read alike in the log.
+void warnIfNotStored(const char* key, const auto& status) {
+    if (!status) qWarning("cannot store the setting %s: %s", key, status.error().message.c_str());
+}
+
+/// One assignment of a choice, the way every setter of a choice makes it. The order is field, store,
+/// signal, follow-up, so slots and the follow-up can read the new value back from `settings`.
+///
+/// `store` is the member that writes this kind of value under `key`, and `changed` is the field's signal.
+/// `followUp` is the hook to run last, or nullptr for a choice that has none. It has no default, so that
+/// each setter says which of the two it means.
+template <class Value, class Stored>
+void assign(DaySettings& settings, Value& field, const Value& value,
+            void (DaySettings::*store)(const char*, Stored), const char* key,
+            void (DaySettings::*changed)(), const std::function<void()>& followUp) {
+    // No comparison with the old value: an assignment that changes nothing is stored and announced
+    // as well, because observers rely on hearing about every one.
+    field = value;
+    // A failed write is logged by `store` and does not stop the steps below.
+    (settings.*store)(key, field);
+    emit (settings.*changed)();
+    // `followUp` refers to the hook itself, so one that a slot has just replaced runs in its new form.
+    run(followUp);
+}
+
 }  // namespace
 
 // Only the pointer is static, so no destructor runs at exit, when other static objects might still
@@ -119,90 +145,69 @@
 // A failed write is only logged. The field keeps the new value for this run, and the next start
 // reads whatever the defaults still hold.
 void DaySettings::storeBoolean(const char* key, bool value) {
-    if (const auto status = defaults_->setBoolean(key, value); !status) {
-        qWarning("cannot store the setting %s: %s", key, status.error().message.c_str());
-    }
+    warnIfNotStored(key, defaults_->setBoolean(key, value));
 }
 
 // The list is built from a sorted set, so it is written in sorted order and without duplicates.
 void DaySettings::storeSet(const char* key, const std::set<std::string>& value) {
-    if (const auto status = defaults_->setStringList(key, {value.begin(), value.end()}); !status) {
-        qWarning("cannot store the setting %s: %s", key, status.error().message.c_str());
-    }
-}
-
-// The order is field, store, signal, hook. Slots and the hook can therefore read the new value
-// back from this object. The other setters of choices keep the same order.
+    warnIfNotStored(key, defaults_->setStringList(key, {value.begin(), value.end()}));
+}
+
+// The setters of choices only name what belongs to their choice; `assign` holds the steps and their
+// order. The three parts of the menu-bar date run the changed hook.
 void DaySettings::setShowDate(bool value) {
-    showDate_ = value;
-    storeBoolean(showDateKey, showDate_);
-    emit showDateChanged();
-    run(changed_);
+    assign(*this, showDate_, value, &DaySettings::storeBoolean, showDateKey,
+           &DaySettings::showDateChanged, changed_);
 }
 
 void DaySettings::setDateMonth(bool value) {
-    dateMonth_ = value;
-    storeBoolean(dateMonthKey, dateMonth_);
-    emit dateMonthChanged();
-    run(changed_);
+    assign(*this, dateMonth_, value, &DaySettings::storeBoolean, dateMonthKey,
+           &DaySettings::dateMonthChanged, changed_);
 }
 
 void DaySettings::setDateWeekday(bool value) {
-    dateWeekday_ = value;
-    storeBoolean(dateWeekdayKey, dateWeekday_);
-    emit dateWeekdayChanged();
-    run(changed_);
-}
-
-// Compact and week numbers only emit their signal; neither hook runs for them.
+    assign(*this, dateWeekday_, value, &DaySettings::storeBoolean, dateWeekdayKey,
+           &DaySettings::dateWeekdayChanged, changed_);
+}
+
+// Compact and week numbers only emit their signal; neither hook runs for them, hence the nullptr.
 void DaySettings::setCompact(bool value) {
-    compact_ = value;
-    storeBoolean(compactKey, compact_);
-    emit compactChanged();
+    assign(*this, compact_, value, &DaySettings::storeBoolean, compactKey,
+           &DaySettings::compactChanged, nullptr);
 }
 
 void DaySettings::setWeekNumbers(bool value) {
-    weekNumbers_ = value;
-    storeBoolean(weekNumbersKey, weekNumbers_);
-    emit weekNumbersChanged();
+    assign(*this, weekNumbers_, value, &DaySettings::storeBoolean, weekNumbersKey,
+           &DaySettings::weekNumbersChanged, nullptr);
 }
 
 void DaySettings::setHotkey(bool value) {
-    hotkey_ = value;
-    storeBoolean(hotkeyKey, hotkey_);
-    emit hotkeyChanged();
-    run(changed_);
-}
-
-// This choice decides what is read, so it runs the reload hook and not the changed hook.
+    assign(*this, hotkey_, value, &DaySettings::storeBoolean, hotkeyKey,
+           &DaySettings::hotkeyChanged, changed_);
+}
+
+// This choice and the next three (reminders, hidden calendars, hidden lists) decide what is read, so
+// they run the reload hook and not the changed hook.
 void DaySettings::setUseEvents(bool value) {
-    useEvents_ = value;
-    storeBoolean(useEventsKey, useEvents_);
-    emit useEventsChanged();
-    run(reload_);
+    assign(*this, useEvents_, value, &DaySettings::storeBoolean, useEventsKey,
+           &DaySettings::useEventsChanged, reload_);
 }
 
 void DaySettings::setUseReminders(bool value) {
-    useReminders_ = value;
-    storeBoolean(useRemindersKey, useReminders_);
-    emit useRemindersChanged();
-    run(reload_);
+    assign(*this, useReminders_, value, &DaySettings::storeBoolean, useRemindersKey,
+           &DaySettings::useRemindersChanged, reload_);
 }
 
 // Replaces the whole set, so a caller that hides one more calendar must pass the earlier ids as
 // well.
 void DaySettings::setHiddenCalendars(const std::set<std::string>& value) {
-    hiddenCalendars_ = value;
-    storeSet(hiddenCalendarsKey, hiddenCalendars_);
-    emit hiddenCalendarsChanged();
-    run(reload_);
+    assign(*this, hiddenCalendars_, value, &DaySettings::storeSet, hiddenCalendarsKey,
+           &DaySettings::hiddenCalendarsChanged, reload_);
 }
 
 void DaySettings::setHiddenLists(const std::set<std::string>& value) {
-    hiddenLists_ = value;
-    storeSet(hiddenListsKey, hiddenLists_);
-    emit hiddenListsChanged();
-    run(reload_);
+    assign(*this, hiddenLists_, value, &DaySettings::storeSet, hiddenListsKey,
+           &DaySettings::hiddenListsChanged, reload_);
 }
 
 // Holds one hook at a time: a second call replaces the first, and an empty function turns it off.
@@ -224,9 +229,8 @@
 // Does not check the path: a relative one is stored, but calendarRoot() then ignores it. No signal
 // or hook follows, so a caller that needs fresh data must ask for it.
 void DaySettings::setCalendarRoot(const std::optional<fs::path>& folder) {
-    const auto status = folder ? defaults_->setString(calendarRootKey, folder->string())
-                               : defaults_->remove(calendarRootKey);
-    if (!status) qWarning("cannot store the setting %s: %s", calendarRootKey, status.error().message.c_str());
+    warnIfNotStored(calendarRootKey, folder ? defaults_->setString(calendarRootKey, folder->string())
+                                            : defaults_->remove(calendarRootKey));
 }
 
 fs::path DaySettings::defaultCalendarRoot() {
@@ -239,7 +243,5 @@
 
 // Passes the addresses on in the given order, duplicates included, unlike the sorted sets above.
 void DaySettings::setOwnAddresses(const std::vector<std::string>& addresses) {
-    if (const auto status = defaults_->setStringList(ownAddressesKey, addresses); !status) {
-        qWarning("cannot store the setting %s: %s", ownAddressesKey, status.error().message.c_str());
-    }
-}
+    warnIfNotStored(ownAddressesKey, defaults_->setStringList(ownAddressesKey, addresses));
+}
